When a host-call test fails, it says too little about what went wrong. A refused call that disturbs the instance yields two truncated vector prints, with no parameter or program named. Two renders that differ give no frame position. The test of host writes against program changes reads the volume only after the last step, so a lost step in the middle can go unnoticed. Failures should say which parameter, program or program name changed, where and by how much two renders differ, and which step was not taken. Every existing check must stay as strict.

These tests compare large pieces of state, and two of them do it by giving two whole containers to `EXPECT_EQ`. That is correct as a pass or fail decision. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the difference lies further in, both prints look identical and the reader learns only that something differs.

The sound comparison suffers most. `render_pulses` gives two seconds of a pulse train as one vector of left-channel samples, and `EXPECT_EQ(by_host, by_own)` compares two of them. Suppose two renders of 1000 frames agree everywhere except at frame 700, where one holds 0.25 and the other 0.125. Today the failure shows 32 equal leading samples on each side and no hint of frame 700. What I need from it is the position, the two values and the size of the error, since a tiny rounding difference and a wrong LFO period call for different investigations.

The refused-call test has the same problem in a smaller form. It takes the parameters and program names before the call and afterwards checks the current program, the parameters and the names in three separate expectations. If a refused bank touched one parameter, the message would be two lists of bare floats without an index or a name. The reader would have to count elements, and past the 32nd there is nothing left to count.

The third weakness is more than a matter of reporting. The test of host writes against program changes runs a list of steps, updates `expected` in each one, and reads the volume once, after the loop. A step that is not taken is therefore noticed only if it is the last one, or if nothing after it overwrites its effect. The loop already knows the right value after each step, but it throws that knowledge away.

A case of four steps shows this: program change, write, program change, write. Assume the second program change is wrongly held off by the earlier write. The volume stays at `write` after step three, step four writes the same value again, and the final check finds `write` as expected, so the test passes. If the value is read after every step, `expected` after step three is the value of the program just selected. The assertions before the loop guarantee that neither `program2` nor `program3` equals `write`, so the check fails right there and says "after step 3".

I move the existing `EXPECT_FLOAT_EQ` inside the loop and let it name the case and the step number, counted from one. The check after the last step is the one the test makes today, so nothing is lost. Reading with `get_param` between steps should not influence the arbitration, since it only asks for a value. The program should pass the additional reads as it stands, because every read asks for what the test already demands of a final step: the most recent writer wins.

For the refused calls I want one snapshot of what a host can read: current program, parameter values and program names. A small `HostState` record holds these three, and `host_state` fills it through the existing `all_params` and `program_names`. A check named `still_shows` then takes the snapshot again and compares the parts. It collects every difference instead of stopping at the first, because a call that damages state often damages several things, and the pattern of the damage helps to find the cause.

The comparison has to be exactly as strict as the one it replaces. Vector equality means equal sizes and equal elements, so I report a changed count of parameters or programs and then compare the entries both snapshots have, with plain `!=`. Tolerance has no place here: a refused call should leave the values bit for bit readable as before. A parameter that became NaN also counts as changed, as it does with `EXPECT_EQ`.

The printed precision matters for the same reason. A stream's default of six significant digits could show two different floats as the same text, which would make the report contradict itself. I set the precision to `max_digits10` for `float`. The test sets parameter 3 to 0.3f before the call; if that reads back unchanged and a refused call moved it to 0.5, the line would read `0.300000012 -> 0.5`, preceded by the index and the name that `param_name` answers.

Replacing the literal 5 in the check of the current program needs some care. If the comparison were only against the snapshot, a `set_program(5)` that is not taken would go unnoticed, and the case that relies on program 5 being current would test something else. I therefore assert that the snapshot's program is 5 before the call is made. Together with the comparison afterwards this is at least as strong as today's check, and it separates a failed set-up from a refused call that did damage.

For the renders I add `same_sound`, which returns an `AssertionResult`. If the lengths differ, it says so. Otherwise it goes through all frames and keeps the first differing frame, the number of differing frames and the largest absolute difference. For the example of 1000 frames the message is "1 of 1000 frames differ, the first at 700 (0.25 against 0.125), by at most 0.125". The size assertion in front of it stays as it is.

The same function also serves the opposite expectation, that a tempo of 100 sounds different. There `EXPECT_FALSE` replaces `EXPECT_NE`, and GoogleTest prints the message of a successful result when it was expected to fail. That is why the equal case carries a text as well, saying that all frames are equal. The decision itself remains exact equality, so neither expectation becomes looser.

I considered leaving the containers in `EXPECT_EQ` and streaming extra text after it. That would compute the report separately from the decision, and each test would have to repeat the work. A per-element `EXPECT_EQ` in a loop would also give positions, but two renders that diverge early would then produce a flood of failures, one per frame. A function that both decides and explains avoids both problems and keeps the test bodies short.

I keep all of this in the fixture of this test, next to the helpers it builds on, because the snapshot describes what these particular tests care about. The new code needs a few more standard headers: `<algorithm>`, `<cmath>`, `<cstddef>`, `<limits>` and `<sstream>`. The way to confirm the reports is to break an expectation on purpose, for instance by comparing `by_own` with `by_other`, and to check that the text names a frame. In a passing run nothing changes except the additional reads of the volume between steps.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,53 @@
             names.emplace_back(buffer);
         }
         return names;
+    }
+
+    // What a host can read of an instance's state.
+    struct HostState {
+        VstInt32 program;
+        std::vector<float> params;
+        std::vector<std::string> names;
+    };
+
+    static HostState host_state(host::Vst2Host& h)
+    {
+        return {h.current_program(), all_params(h), program_names(h)};
+    }
+
+    // Whether the instance still shows `before`, exactly. A failure lists every difference:
+    // the framework's own print of two vectors stops after their first elements.
+    static ::testing::AssertionResult still_shows(host::Vst2Host& h, const HostState& before)
+    {
+        const HostState now = host_state(h);
+        std::ostringstream changes;
+        changes.precision(std::numeric_limits<float>::max_digits10);
+        if (now.program != before.program) {
+            changes << "\n  current program: " << before.program << " -> " << now.program;
+        }
+        if (now.params.size() != before.params.size()) {
+            changes << "\n  parameter count: " << before.params.size() << " -> " << now.params.size();
+        }
+        for (std::size_t i = 0; i < std::min(before.params.size(), now.params.size()); ++i) {
+            if (now.params[i] != before.params[i]) {
+                changes << "\n  parameter " << i << " (" << h.param_name(static_cast<VstInt32>(i))
+                        << "): " << before.params[i] << " -> " << now.params[i];
+            }
+        }
+        if (now.names.size() != before.names.size()) {
+            changes << "\n  program count: " << before.names.size() << " -> " << now.names.size();
+        }
+        for (std::size_t i = 0; i < std::min(before.names.size(), now.names.size()); ++i) {
+            if (now.names[i] != before.names[i]) {
+                changes << "\n  name of program " << i << ": \"" << before.names[i] << "\" -> \"" << now.names[i]
+                        << "\"";
+            }
+        }
+        const std::string text = changes.str();
+        if (text.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the state changed:" << text;
     }
 
     // Two seconds of a pulse train through the current program, left channel.
@@ -73,6 +125,31 @@
         host::RenderStats stats;
         EXPECT_EQ(host::render(h, job, stats), 0);
         return left;
+    }
+
+    // Whether two renders are equal sample for sample. The answer says where they first
+    // differ, in how many frames and by how much at most.
+    static ::testing::AssertionResult same_sound(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+        }
+        std::size_t first = a.size();
+        std::size_t count = 0;
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i]) {
+                first = std::min(first, i);
+                ++count;
+                largest = std::max(largest, std::fabs(a[i] - b[i]));
+            }
+        }
+        if (count == 0) {
+            return ::testing::AssertionSuccess() << "all " << a.size() << " frames are equal";
+        }
+        return ::testing::AssertionFailure() << count << " of " << a.size() << " frames differ, the first at " << first
+                                             << " (" << a[first] << " against " << b[first] << "), by at most "
+                                             << largest;
     }
 };
 
@@ -134,8 +211,8 @@
     const std::vector<float> by_other = render_pulses(*other);
 
     ASSERT_EQ(by_host.size(), by_own.size());
-    EXPECT_EQ(by_host, by_own);
-    EXPECT_NE(by_host, by_other);  // the tempo matters to this program at all
+    EXPECT_TRUE(same_sound(by_host, by_own));
+    EXPECT_FALSE(same_sound(by_host, by_other));  // the tempo matters to this program at all
 }
 
 // The host's own writers: automation (priority 100), program changes (200, released right
@@ -170,7 +247,9 @@
         ASSERT_NE(program2, write);
         ASSERT_NE(program3, write);
         float expected = program2;
-        for (Step step : c.steps) {
+        // Read back after every step: the next one could cover up a step that was not taken.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step step = c.steps[i];
             if (step == kWrite) {
                 h->set_param(volume, expected = write);
             } else if (step == kOtherWrite) {
@@ -182,8 +261,8 @@
                 EXPECT_NE(h->set_chunk(bank), 0) << c.name;
                 expected = h->current_program() == 2 ? program2 : program3;
             }
-        }
-        EXPECT_FLOAT_EQ(h->get_param(volume), expected) << c.name;
+            EXPECT_FLOAT_EQ(h->get_param(volume), expected) << c.name << ", after step " << (i + 1);
+        }
     }
 }
 
@@ -218,16 +297,14 @@
         auto h = open_instance();
         h->set_program(5);
         h->set_param(3, 0.3f);  // an edit of the current program, which must stay too
-        const std::vector<float> before = all_params(*h);
-        const std::vector<std::string> names = program_names(*h);
+        const HostState before = host_state(*h);
+        ASSERT_EQ(before.program, 5) << c.name;
         std::vector<std::uint8_t> copy = c.data != nullptr ? *c.data : std::vector<std::uint8_t>{};
         const VstIntPtr answer = h->dispatch(c.opcode, c.index, c.value, c.data != nullptr ? copy.data() : nullptr);
         if (c.opcode == effSetChunk) {
             EXPECT_EQ(answer, 0) << c.name;
         }
-        EXPECT_EQ(h->current_program(), 5) << c.name;
-        EXPECT_EQ(all_params(*h), before) << c.name;
-        EXPECT_EQ(program_names(*h), names) << c.name;
+        EXPECT_TRUE(still_shows(*h, before)) << c.name;
     }
 
     // The same short bank is taken while the current program stays inside it.
